The plot panel tests spend many lines on setup. Two tests fill in the swept equations, variable and range one field at a time. The cancellation test also writes out the same sequence twice: watch a sweep signal, start the plot, wait up to five seconds. If the signal never comes, the failure says nothing more than that the wait returned false.

Please remove this repetition so that each test reads as the case it checks. Keep every existing check, input value and time limit, and make a missed signal explain itself in the failure output.

Both panel tests build a TPlotSettings by assigning Equations, Variable, From, To and Step on separate lines. For Bode these five lines come before the ones that matter to that test, namely the logarithmic scale, the y range and the parts. For Long they are the whole setup. The interesting differences between the two, such as a step that is not a number or a range up to 99999, are easy to miss among the repeated field names.

The cancellation test has a second repetition. It creates a QSignalSpy on Panel.Sweep(), asserts Panel.Plot() with the panel's message attached, and asserts that the spy's wait(5000) succeeds. It does this once for Progress before cancelling and once for Finished after the range is shortened. Only the signal differs. The two spies are used for nothing but that wait, so they do not need to live in the test body.

I want one helper for each repetition, both in the anonymous namespace at the top. SweepSettings takes the equations, the variable and the three range texts, and returns settings whose other members keep their defaults. The range stays text, because TPlotSettings keeps it as typed and the Bode case depends on a step that does not parse. Its parameters follow the order of the struct's members, which matters because From, To and Step are all strings and the compiler would not notice a swap.

Designated initializers in each test would also shorten the setup, but they would still repeat all five member names, and the scale and range members of Bode would probably end up in the same long expression. Giving the helper parameters for the scales and parts would be worse, since only Bode sets them. Assigning those after the call keeps what is special about Bode in plain sight. Long also stays an ordinary variable, because the test later changes its To to 10 and sets it again.

For the plotting sequence, PlotsUntil is a template over the signal's type, because Progress carries two integers and Finished carries a bool. It returns a testing::AssertionResult instead of asserting inside. A fatal assertion inside a void helper would leave only the helper, and the test would go on to call Cancel or compare counts after a failed start. With the result passed to ASSERT_TRUE in the test, a failure still stops the test, and it is reported at the line of the case concerned.

The order inside the helper has to stay as it is now: the spy is connected first, then Plot is called, then the wait begins. The spy now ends when the helper returns, so it no longer records later emissions. That is harmless, because neither spy's count is read afterwards. The wait still ends on the first matching signal after it starts, and the test calls Cancel immediately after the helper returns, so the cancellation still happens while the long sweep is probably running.

Two inputs show the effect. Long is equation f12 over x from "0" to "99999" by "1", and SweepSettings({"f12"}, "x", "0", "99999", "1") gives the same five members, with the rest at their defaults as before. If Plot refuses, the failure carries Panel.Message() both now and afterwards. If Plot succeeds but Finished does not arrive within 5000 milliseconds, the present assertion reports only that Finished.wait(5000) is false, while the new one adds that the sweep's signal did not come within 5 s.

No new test is needed, because the existing checks pin the behaviour down. The Bode case still has to keep "not a number yet" as its step, the cancelled plot still has to show a message starting with "Cancelled after ", and the second plot still has to give 11 points and an empty message. If the helper mixed up From and To, the second range would run from 99999 to 10 by 1, a step that leads away from the end, and the panel should refuse it.

@@ -19,6 +19,31 @@
 using namespace workbench;
 
 namespace {
+
+// Settings that sweep Variable from From to To by Step, the range as typed; everything else
+// is at its default.
+TPlotSettings SweepSettings(const QStringList& Equations, const QString& Variable,
+                            const QString& From, const QString& To, const QString& Step) {
+    TPlotSettings Settings;
+    Settings.Equations = Equations;
+    Settings.Variable = Variable;
+    Settings.From = From;
+    Settings.To = To;
+    Settings.Step = Step;
+    return Settings;
+}
+
+// Starts a plot and waits for a signal of its sweep. Fails with the panel's message when the
+// plot is refused, and also when the signal does not come in time.
+template <class TSignal>
+testing::AssertionResult PlotsUntil(TPlotPanel& Panel, TSignal Signal) {
+    QSignalSpy Spy(&Panel.Sweep(), Signal);
+    if (!Panel.Plot())
+        return testing::AssertionFailure() << Panel.Message().toStdString();
+    if (!Spy.wait(5000))
+        return testing::AssertionFailure() << "the sweep's signal did not come within 5 s";
+    return testing::AssertionSuccess();
+}
 
 TEST(EquationChooserTest, AClickInThePopupTogglesAndTheChoiceOutlivesTheList) {
     TEquationChooser Chooser;
@@ -49,12 +74,8 @@
 TEST(PlotPanelTest, SettingsComeBackAsSetAndOnlyTheUserChangesThem) {
     TPlotPanel Panel;
     Panel.SetNames({"current", "tank"}, {"f"});
-    TPlotSettings Bode;
-    Bode.Equations = QStringList{"tank", "current"};
-    Bode.Variable = "f";
-    Bode.From = "10";
-    Bode.To = "1e5";
-    Bode.Step = "not a number yet"; // kept as typed
+    // The step is kept as typed.
+    TPlotSettings Bode = SweepSettings({"tank", "current"}, "f", "10", "1e5", "not a number yet");
     Bode.XScale = TAxisScale::Logarithmic;
     Bode.YRange = TValueRange{-60, 0};
     Bode.Parts = ppDecibels | ppPhase;
@@ -86,25 +107,16 @@
         return Job;
     });
     Panel.SetNames({"f12"}, {});
-    TPlotSettings Long;
-    Long.Equations = QStringList{"f12"};
-    Long.Variable = "x";
-    Long.From = "0";
-    Long.To = "99999";
-    Long.Step = "1";
+    TPlotSettings Long = SweepSettings({"f12"}, "x", "0", "99999", "1");
     Panel.SetSettings(Long);
-    QSignalSpy Progress(&Panel.Sweep(), &TSweep::Progress);
-    ASSERT_TRUE(Panel.Plot()) << Panel.Message().toStdString();
-    ASSERT_TRUE(Progress.wait(5000));
+    ASSERT_TRUE(PlotsUntil(Panel, &TSweep::Progress));
     Panel.Cancel();
     EXPECT_TRUE(Panel.Message().startsWith("Cancelled after ")) << Panel.Message().toStdString();
     // The view keeps the partial result computed before the cancel.
     EXPECT_EQ(Panel.View()->Sweep().Count(), Panel.Sweep().Result().Count());
     Long.To = "10";
     Panel.SetSettings(Long);
-    QSignalSpy Finished(&Panel.Sweep(), &TSweep::Finished);
-    ASSERT_TRUE(Panel.Plot()) << Panel.Message().toStdString();
-    ASSERT_TRUE(Finished.wait(5000));
+    ASSERT_TRUE(PlotsUntil(Panel, &TSweep::Finished));
     // From 0 to 10 by 1 gives 11 points.
     EXPECT_EQ(Panel.View()->Sweep().Count(), 11u);
     EXPECT_TRUE(Panel.Message().isEmpty());
